The tests for deleting what the browser keeps do not pin down that each choice in the box stands by itself. The address test is named for every list, yet it looks at the suggestions of a single page. The cancel test looks at the history alone, although it also checks Cookies. Nothing shows that the visited addresses, or the cookies, survive when every other choice is deleted. Please cover suggestions on two open pages, a cookie that outlives Cancel, and both of those survivals, so that a deletion reaching too far or not far enough is noticed.

The deletion box lets the user choose among four kinds of data, since the address test compares `offered.size()` with 4. The promise behind it is twofold: what is checked goes completely, and what is not checked stays. The present tests pin down parts of both halves, and the gaps lie exactly where a careless change to the deletion code would do harm without failing a test.

The first gap is in `addressesGoFromTheFileAndEveryList`. Its name speaks of every list, but it calls `showSuggestions` once, and that helper always works on `Pages[0]`. After the deletion it asks only whether `Pages[0]->lstHistory` is hidden and has a count of 0. `DeleteHistory` is documented as leaving no open page suggesting what the history held, so a version that cleared only the first page would break that contract and still pass.

With values: the history holds `http://a.example/` and `http://b.example/`, and the user types `example` on two pages. If the deletion forgets the second page, that page's list keeps entries for both addresses. The present lines read a count of 0 from `Pages[0]` and pass. The new lines also read the count of `Pages[1]`, find it is not 0, and fail.

To get there, `showSuggestions` takes the page as a parameter. The second page is opened with `OpenPage("")`, which uses the lowest free slot, so it is `Pages[1]`. I put a `LoadWatcher` on its browser and wait for the blank load before typing, because a load that finishes late could otherwise disturb the address box or the list. The fixture watches the first page's blank load in the same way. Before the deletion each page must have shown entries, so the zero counts afterwards mean something.

The second gap is `cancelDeletesNothing`. It checks both Visited addresses and Cookies, answers Cancel, and then compares only `History.size()` with 1. A box that deleted the cookies despite Cancel would go unnoticed. The test now visits a page that sets a cookie first, and after Cancel it reloads and requires the cookie to be sent. The history is still assigned after the visit, so the expected size of 1 holds without depending on how many addresses the visit records.

The third gap is isolation. `cookiesGoOnlyWhenChosen` deletes the addresses alone and sees the cookie survive, which covers one pair of choices. Nothing checks that the addresses survive when something else is deleted, nor that the cookie survives when the remaining choices are checked too. The sharpest form of this check is to delete everything except one kind and then look at that kind.

`deleteFromSettings` cannot express that, because it takes the beginnings of the captions to check. I could spell out the other captions in the tests, but the tests use only "Visited addresses" and "Cookies" so far, and more texts would tie them to more wording. I could also collect the captions by opening the box once, cancelling, and opening it again. That needs two settings windows in a row without the event loop in between, and a closed window might still be waiting for its deletion then.

So I let the code that answers the box take a predicate on the caption. `answerDeleteBox` does the clicking, `deleteFromSettings` keeps its signature and its prefix matching on top of it, and `deleteAllBut` checks every choice whose caption does not start with the given text. For `deleteAllBut("Cookies")`, a caption beginning with "Visited addresses" gives true and is checked, while one beginning with "Cookies" gives false and is cleared. If the kept caption were reworded, nothing would be left unchecked, so `deleteAllBut` also returns false when no offered caption matches. The failure then points at the box and not at a lost cookie.

The cookie steps are now needed in four tests, so they become helpers. `visitWithCookie` starts the server, visits `/set.html` and then `/next.html`, and succeeds only if the second request carried `kept=1`. `cookieStillSent` reloads once and requires the cookie. `cookieGoes` keeps the existing loop with its limit of 10000 ms, because the engine probably removes cookies asynchronously and a single reload could come too early.

I keep `cookieStillSent` and `cookieGoes` separate on purpose. Negating the first would turn a reload that never completes into evidence that the cookie is gone. In `cookieGoes`, as in the present loop, the load must complete and the cookie must be absent in the same pass. `cookiesGoOnlyWhenChosen` keeps its order and its checks: the cookie survives the deletion of the addresses, then goes once Cookies is chosen.

In `cookiesStayWhenAllElseGoes` the history must be non-empty before the deletion and empty afterwards, which proves that the box really deleted something. Only then does the surviving cookie say anything about isolation. This also exercises several checked choices in one confirmed answer, whereas the present confirmed deletions each check one.

`addressesStayWhenAllElseGoes` compares the whole history list and the bytes of the history file with copies taken before the deletion. The saver writes on its own thread, so I flush it before reading the file both times; otherwise the first copy could miss the latest record, and the second could be read before a wrong rewrite. The file must contain `/next.html` first, so that two empty files cannot pass for a match. The history is compared before any reload, so nothing the reload might do affects the result.

That test ends by waiting for the cookie to go. This shows that the other choices took effect, and it keeps a cookie deletion still under way from reaching into a later test that sets the same cookie on the same host. Cookies ignore the port, so a new server on another port would not protect against that.

I leave the cache and the download list without direct checks. Whether a resource comes from the cache depends on the engine's own layers, and a request count could mislead there. Both are still checked in the two new deletions, so if deleting either one took the cookies or the addresses with it, a test would fail. For the standard algorithms and `std::function` I include their headers directly, since the file now relies on both by name.

@@ -15,6 +15,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <functional>
+
 class TestBrowsingHistory : public QObject {
     Q_OBJECT
     MainWindowFixture m_main;
@@ -27,9 +30,10 @@
     }
 
     // Clicks "Delete..." and answers the box: the check boxes whose
-    // captions start with one of `checked` on, the others off, then Delete
-    // (or Cancel when `confirm` is false). `offered` receives every caption.
-    [[nodiscard]] bool deleteFromSettings(const QStringList &checked, bool confirm, QStringList *offered = nullptr)
+    // captions `wanted` accepts on, the others off, then Delete (or Cancel
+    // when `confirm` is false). `offered` receives every caption.
+    [[nodiscard]] bool answerDeleteBox(const std::function<bool(const QString &caption)> &wanted, bool confirm,
+                                       QStringList *offered = nullptr)
     {
         TfrmSettings *settings = openSettings();
         if (!settings)
@@ -39,8 +43,7 @@
                 const QString caption = choice->text().remove(u'&');
                 if (offered)
                     offered->append(caption);
-                choice->setChecked(std::any_of(checked.cbegin(), checked.cend(),
-                                               [&](const QString &c) { return caption.startsWith(c); }));
+                choice->setChecked(wanted(caption));
             }
             auto *buttons = box.findChild<QDialogButtonBox *>();
             for (QAbstractButton *button : buttons->buttons())
@@ -52,10 +55,29 @@
         return answered.given();
     }
 
-    // The user typed into the first page's box, so its list shows entries.
-    [[nodiscard]] static bool showSuggestions(const QString &typed)
-    {
-        TfrmPage &page = *Pages[0];
+    // Answers the box with the choices whose captions start with one of
+    // `checked`.
+    [[nodiscard]] bool deleteFromSettings(const QStringList &checked, bool confirm, QStringList *offered = nullptr)
+    {
+        return answerDeleteBox([&](const QString &caption) {
+            return std::any_of(checked.cbegin(), checked.cend(),
+                               [&](const QString &c) { return caption.startsWith(c); });
+        }, confirm, offered);
+    }
+
+    // Deletes all the box offers but the choice whose caption starts with
+    // `kept`; false, too, when the box has no such choice.
+    [[nodiscard]] bool deleteAllBut(const QString &kept)
+    {
+        QStringList offered;
+        const auto isKept = [&](const QString &caption) { return caption.startsWith(kept); };
+        return answerDeleteBox([&](const QString &caption) { return !isKept(caption); }, true, &offered)
+            && std::any_of(offered.cbegin(), offered.cend(), isKept);
+    }
+
+    // The user typed into the page's box, so its list shows entries.
+    [[nodiscard]] static bool showSuggestions(TfrmPage &page, const QString &typed)
+    {
         page.edAddr->setFocus();
         page.SkipAddrChange = false;
         QTest::keyClicks(page.edAddr, typed);
@@ -67,6 +89,39 @@
         return server.requests().isEmpty() ? QByteArray() : server.requests().last().headers.value("cookie");
     }
 
+    // Visits a page that sets a cookie, then another of the same server;
+    // true once that one was asked for with the cookie.
+    [[nodiscard]] bool visitWithCookie(LocalHttpServer &server)
+    {
+        if (!server.listen())
+            return false;
+        server.add("/set.html", {"<html><body><script>document.cookie = 'kept=1; max-age=3600';</script></body></html>"});
+        server.add("/next.html", {"<html><body>next</body></html>"});
+        for (const char *path : {"/set.html", "/next.html"}) {
+            Pages[0]->NavigateTo(server.url(path).toUtf8());
+            if (!m_main.loads().waitFor(server.url(path)))
+                return false;
+        }
+        return lastCookie(server).contains("kept=1");
+    }
+
+    // Loads the page of visitWithCookie again: the cookie is still sent.
+    [[nodiscard]] bool cookieStillSent(const LocalHttpServer &server)
+    {
+        Pages[0]->WB->Refresh();
+        return m_main.loads().waitFor(server.url("/next.html")) && lastCookie(server).contains("kept=1");
+    }
+
+    // Deleting cookies may take the engine a moment: loads the page again
+    // until the cookie is no longer sent.
+    [[nodiscard]] bool cookieGoes(const LocalHttpServer &server)
+    {
+        return waitUntil([&] {
+            Pages[0]->WB->Refresh();
+            return m_main.loads().waitFor(server.url("/next.html")) && !lastCookie(server).contains("kept=1");
+        }, 10000);
+    }
+
 private slots:
     void init() { QVERIFY(m_main.openWithFirstPageAndNoHistoryFile()); }
     void cleanup() { m_main.closeAndRemoveHistoryFile(); }
@@ -78,23 +133,32 @@
         QVERIFY(m_main.loads().waitFor(QString()));
         TheHistorySaver().flush();
         QVERIFY(readBytes(historyFilePath()).contains("a.example"));
-        QVERIFY(showSuggestions(QStringLiteral("example")));
+        QVERIFY(showSuggestions(*Pages[0], QStringLiteral("example")));
+        OpenPage("");
+        LoadWatcher secondLoads(*Pages[1]->WB);
+        QVERIFY(secondLoads.waitFor(QString()));
+        QVERIFY(showSuggestions(*Pages[1], QStringLiteral("example")));
 
         QStringList offered;
         QVERIFY(deleteFromSettings({QStringLiteral("Visited addresses")}, true, &offered));
         QCOMPARE(offered.size(), 4);
         QVERIFY(History.isEmpty());
-        QVERIFY(!Pages[0]->lstHistory->isVisible());
-        QCOMPARE(Pages[0]->lstHistory->count(), 0);
+        for (const TfrmPage *page : {Pages[0], Pages[1]}) {
+            QVERIFY(!page->lstHistory->isVisible());
+            QCOMPARE(page->lstHistory->count(), 0);
+        }
         TheHistorySaver().flush();
         QCOMPARE(readBytes(historyFilePath()), QByteArray());
     }
 
     void cancelDeletesNothing()
     {
+        LocalHttpServer server;
+        QVERIFY(visitWithCookie(server));
         History = QList<QByteArray>{"http://a.example/"};
         QVERIFY(deleteFromSettings({QStringLiteral("Visited addresses"), QStringLiteral("Cookies")}, false));
         QCOMPARE(History.size(), 1);
+        QVERIFY(cookieStillSent(server));
     }
 
     // A cookie a page set is sent with the next request until the user has
@@ -102,26 +166,42 @@
     void cookiesGoOnlyWhenChosen()
     {
         LocalHttpServer server;
-        QVERIFY(server.listen());
-        server.add("/set.html", {"<html><body><script>document.cookie = 'kept=1; max-age=3600';</script></body></html>"});
-        server.add("/next.html", {"<html><body>next</body></html>"});
-        TfrmPage &page = *Pages[0];
-        page.NavigateTo(server.url("/set.html").toUtf8());
-        QVERIFY(m_main.loads().waitFor(server.url("/set.html")));
-        page.NavigateTo(server.url("/next.html").toUtf8());
-        QVERIFY(m_main.loads().waitFor(server.url("/next.html")));
-        QVERIFY(lastCookie(server).contains("kept=1"));
+        QVERIFY(visitWithCookie(server));
 
         QVERIFY(deleteFromSettings({QStringLiteral("Visited addresses")}, true));
-        page.WB->Refresh();
-        QVERIFY(m_main.loads().waitFor(server.url("/next.html")));
-        QVERIFY(lastCookie(server).contains("kept=1"));
+        QVERIFY(cookieStillSent(server));
 
         QVERIFY(deleteFromSettings({QStringLiteral("Cookies")}, true));
-        QVERIFY(waitUntil([&] {
-            page.WB->Refresh();
-            return m_main.loads().waitFor(server.url("/next.html")) && !lastCookie(server).contains("kept=1");
-        }, 10000));
+        QVERIFY(cookieGoes(server));
+    }
+
+    void cookiesStayWhenAllElseGoes()
+    {
+        LocalHttpServer server;
+        QVERIFY(visitWithCookie(server));
+        QVERIFY(!History.isEmpty());
+
+        QVERIFY(deleteAllBut(QStringLiteral("Cookies")));
+        QVERIFY(History.isEmpty());
+        QVERIFY(cookieStillSent(server));
+    }
+
+    // The addresses stay in memory and in the file; the cookie's going
+    // shows that the other choices were carried out.
+    void addressesStayWhenAllElseGoes()
+    {
+        LocalHttpServer server;
+        QVERIFY(visitWithCookie(server));
+        TheHistorySaver().flush();
+        const QList<QByteArray> visited = History.toList();
+        const QByteArray saved = readBytes(historyFilePath());
+        QVERIFY(saved.contains("/next.html"));
+
+        QVERIFY(deleteAllBut(QStringLiteral("Visited addresses")));
+        QCOMPARE(History.toList(), visited);
+        TheHistorySaver().flush();
+        QCOMPARE(readBytes(historyFilePath()), saved);
+        QVERIFY(cookieGoes(server));
     }
 
     // Nothing checked, nothing to delete: the Delete button cannot be used.
